The open dialog often starts where the file or folder it was given cannot be seen. With a `FileName` like `notes.log` and a `Filter` whose first entry is `*.txt`, it opens on the text entry and the file is hidden. An entry written `*.*` leaves out files without a dot. When the folder of `FileName`, or `InitialDir`, no longer exists, the missing path still goes to Qt. Start on the first entry that matches the given file, treat `*.*` as all files, and fall back to `InitialDir` or the nearest existing folder.

`RunFileDialog` computes a start path, turns the program's filter into Qt's notation and hands both to `QFileDialog::getOpenFileName`. It does not check whether the result lets the user see the file that was set beforehand. Three separate things can hide that file: the entry the dialog starts on, the meaning of `*.*`, and a folder that is gone. They share one symptom, so I treat them as one piece of work.

The first cause is the entry. The present call passes the title, the start path and the filter text, but not the optional pointer through which Qt accepts the entry to select. Without it Qt starts on the first entry. `FileName` holds the path from the last confirmed `Execute`, so this also affects a second opening: a user who switches to an all-files entry to pick a log file finds the dialog back on the text entry next time, with that log file filtered out.

The second cause is `*.*`. `QtFileFilter` copies patterns after trimming them, so an entry written `All files|*.*` reaches Qt as `All files (*.*)`. In Qt's wildcard matching that pattern requires a dot, so a file named `Makefile` is missing from an entry that calls itself all files. Filters in this pipe-separated style conventionally use `*.*` to mean every file, and Qt's spelling of that is `*`.

The third cause is the start folder. `Start` is built from strings alone, and nobody asks whether the folder exists. If `InitialDir` is `/data/old/reports` and only `/data` is left, the whole missing path goes to Qt. Qt then probably opens in some unrelated folder, or takes the last part of the path for a file name, depending on how much of the path is missing.

To choose an entry I need its patterns and its exact Qt text together, and the present function throws the patterns away once they are joined. So I parse the filter into a vector of `TFilterEntry`, each holding `Text` and `Patterns`, and let `QtFileFilter` only join the texts with `;;`. The alternative is to cut the patterns back out of the finished Qt string, which would mean parsing parentheses that a description may contain as well.

For matching I use `QDir::match` with the pattern list and the bare file name. It ignores case, so `README.TXT` matches `*.txt`, and the file already includes `QDir`. `StartEntry` takes the first entry that matches, in the program's own order. If the first entry already shows the file, the dialog therefore starts there as it does today, even when a later entry is more specific. With no file name, or no match, the text stays empty and Qt makes its usual choice.

Qt selects an entry by comparing its text, and as far as I know it collapses runs of blanks in the filters it is given. A description with two spaces in it would then never equal the text I pass for selection. I call `simplified()` on the entry text so that both sides agree. What the user reads should not change, since Qt tidies the text in the same way.

A concrete case: `Filter` is `Text files|*.txt|All files|*.*` and `FileName` is `/data/notes.log`, with `/data` present. Today Qt gets `Text files (*.txt);;All files (*.*)` and no selection, so it opens on the text entry. With the new code it gets `Text files (*.txt);;All files (*)` and the selection `All files (*)`. The start path is `/data/notes.log` in both cases, and the file is now listed.

For the folder I keep the existing rule first: the name is joined to `InitialDir` through `filePath`, which leaves an absolute name as it is. If the parent folder of that path exists, `StartPath` returns the path just as it is built today. A file that has been deleted from a folder that still exists therefore keeps its name in the dialog, which is useful when the file is only temporarily away.

If the parent folder is missing, I drop the name and fall back to a folder alone. Carrying the name up is tempting, but `/data/gone/a.txt` would become `/data/a.txt`, which may be a different file that the user then confirms by mistake. The entry is still chosen by the given name, because its extension tells which kind of file the program is after.

The fallback is `InitialDir` when it is set, because the program chose it as the place to start. Otherwise it is the missing parent folder. Either one goes through `NearestExisting`, which climbs until something exists. So `/mnt/stick/a.txt` with `InitialDir` `/data` starts at `/data` instead of `/mnt`, and `InitialDir` `/data/old/reports` with only `/data` present starts at `/data` as well.

The climb has to end. Each step takes the parent path, and at a root the parent equals the path itself; if that root does not exist either, as with an unplugged drive, the function returns an empty string. An empty start already means Qt's choice according to the `InitialDir` contract. I test for existence and not for a directory, so an `InitialDir` that names an existing file still reaches Qt as that file's path.

The class declaration stays as it is, since everything is derived from `FileName`, `Filter` and `InitialDir`. I considered remembering the entry the user picked last, but that needs a new member in the class, and matching the chosen file already covers the repeated opening described above. An installed runner replaces Qt's dialog altogether, so programs and tests that use one do not go through this code.

Because a runner bypasses these functions, a test has to open Qt's dialog, preferably the non-native one, and inspect it from a timer. It should pin down that `notes.log` selects `All files (*)`, that `a.txt` stays on the text entry, that an unmatched name stays on the first entry, and that `*.*` is offered as `*`. For folders it should use a temporary directory with a removed subfolder, both with and without `InitialDir`, and check that no name is carried over to the fallback folder.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file to open and shows message boxes, each through a function that can be replaced.
  * Execute and ShowMessageBox first look for an installed runner, which is held in a function-local
- * static and so shared by the whole program; without one they use Qt's dialogs.
+ * static and so shared by the whole program; without one they use Qt's dialogs. Qt's file dialog is
+ * started in a folder that exists and on the first filter entry that shows the file set beforehand.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -32,41 +34,112 @@
     return Runner;
 }
 
-// "Text files (*.txt)|*.txt|All|*" as Qt writes it: "Text files (*.txt);;All (*)".
+// One entry of a dialog's filter.
+struct TFilterEntry {
+    // The entry as Qt writes it, which is also the text that selects it: "Text files (*.txt)".
+    QString Text;
+    // The patterns alone, for matching a file name.
+    QStringList Patterns;
+};
+
+// "Text files (*.txt)|*.txt|All|*.*" as two entries: "Text files (*.txt)" and "All (*)".
 // Qt reads the patterns from the last parentheses, so a description's own
 // pattern list gives way to the one that follows it.
-QString QtFileFilter(const QString& Filter)
+std::vector<TFilterEntry> FilterEntries(const QString& Filter)
 {
     // Matches only a closing group that contains a star: "Text files (*.txt)" loses it, "Reports
     // (old)" stays whole.
     static const QRegularExpression OwnPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
     const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Result;
+    std::vector<TFilterEntry> Result;
     // Takes the parts in pairs. A last description without patterns is dropped, and an empty
     // filter gives an empty result.
     for (int I = 0; I + 1 < Parts.size(); I += 2) {
         QString Description = Parts[I].trimmed();
         Description.remove(OwnPatterns);
         QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& Pattern : Patterns)
+        for (QString& Pattern : Patterns) {
             Pattern = Pattern.trimmed();
+            // Programs write "*.*" for every file; to Qt it means only the names with a dot.
+            if (Pattern == QLatin1String("*.*"))
+                Pattern = QStringLiteral("*");
+        }
         // The two-argument arg fills both places in one pass, so a "%2" inside a description is
         // left alone.
-        Result << QStringLiteral("%1 (%2)").arg(Description, Patterns.join(QLatin1Char(' ')));
-    }
-    return Result.join(QStringLiteral(";;"));
+        const QString Text = QStringLiteral("%1 (%2)").arg(Description, Patterns.join(QLatin1Char(' ')));
+        // Qt collapses runs of blanks in its entries and selects one by its exact text, so the
+        // text is kept in that form.
+        Result.push_back({Text.simplified(), Patterns});
+    }
+    return Result;
+}
+
+// The entries as one filter text for Qt: "Text files (*.txt);;All (*)".
+QString QtFileFilter(const std::vector<TFilterEntry>& Entries)
+{
+    QStringList Texts;
+    for (const TFilterEntry& Entry : Entries)
+        Texts << Entry.Text;
+    return Texts.join(QStringLiteral(";;"));
+}
+
+// The text of the first entry that shows FileName, in any letter case; empty when there is no
+// name or no entry shows it.
+QString StartEntry(const std::vector<TFilterEntry>& Entries, const QString& FileName)
+{
+    const QString Name = QFileInfo(FileName).fileName();
+    if (Name.isEmpty())
+        return QString();
+    for (const TFilterEntry& Entry : Entries) {
+        if (QDir::match(Entry.Patterns, Name))
+            return Entry.Text;
+    }
+    return QString();
+}
+
+// Path made absolute when it exists, else the nearest path above it that does; empty when not
+// even its root exists (a drive that is gone).
+QString NearestExisting(const QString& Path)
+{
+    QString Result = QDir(Path).absolutePath();
+    while (!QFileInfo::exists(Result)) {
+        const QString Above = QFileInfo(Result).path();
+        // A root is its own parent.
+        if (Above == Result)
+            return QString();
+        Result = Above;
+    }
+    return Result;
+}
+
+// Where the dialog starts: at the file set beforehand while its folder exists, else in a folder
+// alone. The name is not carried over to another folder, where it could mean another file.
+QString StartPath(const TOpenDialog& Dialog)
+{
+    QString Folder = Dialog.InitialDir();
+    if (!Dialog.FileName().isEmpty()) {
+        // With InitialDir "/data", "a.txt" starts at "/data/a.txt"; filePath returns an absolute
+        // file name unchanged, so that one overrides the folder.
+        const QString Path = Folder.isEmpty() ? Dialog.FileName() : QDir(Folder).filePath(Dialog.FileName());
+        const QString FileFolder = QFileInfo(Path).absolutePath();
+        if (QFileInfo::exists(FileFolder))
+            return Path;
+        if (Folder.isEmpty())
+            Folder = FileFolder;
+    }
+    // Empty leaves the folder to Qt.
+    return Folder.isEmpty() ? QString() : NearestExisting(Folder);
 }
 
 std::optional<QString> RunFileDialog(const TOpenDialog& Dialog)
 {
-    QString Start = Dialog.InitialDir();
-    // With InitialDir "/data", "a.txt" starts at "/data/a.txt"; filePath returns an absolute file
-    // name unchanged, so that one overrides the folder.
-    if (!Dialog.FileName().isEmpty())
-        Start = Dialog.InitialDir().isEmpty() ? Dialog.FileName() : QDir(Dialog.InitialDir()).filePath(Dialog.FileName());
+    const std::vector<TFilterEntry> Entries = FilterEntries(Dialog.Filter());
+    // Empty makes Qt start on the first entry.
+    QString Selected = StartEntry(Entries, Dialog.FileName());
     const QString Title = Dialog.Title().isEmpty() ? QFileDialog::tr("Open") : Dialog.Title();
     const QString Chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, Start, QtFileFilter(Dialog.Filter()));
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, StartPath(Dialog), QtFileFilter(Entries),
+                                     &Selected);
     // Qt reports a cancel as an empty path.
     if (Chosen.isEmpty())
         return std::nullopt;
